The bridge tests mostly drive a single open dApp view, so they do not pin down that two views open side by side stay separate. If the token, the refusal count, the message and byte budgets, the half-second spacing of token deliveries or the two-second external-link limit were shared between views, these tests would still pass. Please cover those cases with two committed views on the same page address. One busy or misbehaving page must not slow, starve or impersonate another. The existing checks must keep their expectations, and no production code should change.

The page bridge keeps its state per web-view label: the document token, the refusal count, the message and byte budgets, the stamp of the last token delivery and the stamp of the last external link all sit in one session per view. That separation is a promise to the user, because two dApps can be open at once and neither should be able to use up what belongs to the other. The tests check each limit in detail, but with one view doing the work, so a limit that had become global by mistake would look correct.

The fixture is the first cause. `rpc` and `link` both build their message around the member `tok`, which is the token of the default view's document. `admit_and_post` names `LABEL` in its call to `admit_bridge_message` and then calls `post(message)` with the default caller. `refusals` and `deliveries` also read the default view only. A test that wants a second view has to rebuild those pieces by hand.

The view-only bypass test shows what that costs. It defines a local `other_link` lambda that repeats the JSON of an external-link message, only because the token has to be a different one. Adding several two-view tests in that style would copy the message format into each of them.

So I start with the helpers. `admit_and_post` gets a `caller` parameter that defaults to `LABEL` and is used for both the admission and the post. `refusals` and `deliveries` get a `label` parameter with the same default. Existing calls compile unchanged and give the same results, because the default stands for exactly the label that was written into the bodies.

The token needs a different solution. A default argument cannot refer to the non-static member `tok`, and using an empty string to mean "the usual token" would hide a meaning in a value that a test may one day want to send. I therefore add `rpc_with` and `link_with`, which take the token as their first argument, and let `rpc` and `link` forward `tok` to them. The JSON text is then written once per message kind, and the bypass test can drop its lambda.

I also considered having the helpers look up the current token from the label on every call. That would be wrong for this fixture: a test may keep using `tok` after the view has moved to a new document, precisely to show that the old token is refused. The token has to stay an explicit value that the test controls.

The second view is opened by `open_second`, which opens and commits `APP_URL` under the label `SECOND`, checks that the token has 32 characters and returns it. I use the same address as the first view on purpose. If the two pages had different origins, a separation keyed by origin would pass as well, whereas the sessions are keyed by label. With equal origins only the label and the token tell the views apart.

The first test crosses the tokens. Posting `rpc()` as `SECOND` carries the first view's token and must answer `{"kind":"stale_document"}`; that leaves `refusals(SECOND)` at 1 and `refusals()` at 0. The reverse direction then brings `refusals()` to 1. No `dapp:message` event may exist at that point. Once `SECOND` posts with its own token, exactly one event appears and its `label` is `SECOND`, so the test also shows that the refusals did not come from a second view that was simply broken.

The second test covers token deliveries. With the clock standing still, the first view says hello twice: the first hello is delivered at once and the second one waits, so `deliveries()` is 2 and `hello_pending` is true. A hello from `SECOND` at that same instant must still be delivered immediately. Its recorded scripts are then two copies of the guarded script with its own token, one from the commit and one from the hello. If the half second were shared, the second copy would be missing.

That test must not end with the delivery still waiting, because the fake clock moves only when told to and a waiter could probably hold up the teardown of the runtime. I advance the clock by 500 milliseconds, wait until the first view has three deliveries, and check that `SECOND` still has two. This also proves that the late script goes to the view that asked for it. A final wait for `hello_pending` to clear lets the delivery finish its bookkeeping.

The third test covers the budgets. The first view sends 200 requests and its next one answers `{"kind":"rate_limited"}`. Then `SECOND` must get its own 200 through at the same instant before it is limited too. With a shared bucket, the very first request of `SECOND` would already fail. Both refusal counts stay at 0, since an exhausted budget is not counted as a refusal.

The byte budget is a separate bucket, so the same test checks it too. After ten seconds both buckets are full again at their refill rates. Four messages of 1,048,576 bytes use up the first view's 4,194,304 byte tokens, and the fifth is limited, while the same size from `SECOND` is accepted. The padding is computed from the length of `rpc(R"([""])")`. It fits both views because both tokens have 32 characters, which `open_second` checks for the second one.

The last test covers external links. The first view's link to `/a` and the second view's link to `/b` go out at the same instant, while a further link to `/c` from `SECOND` is dropped. A dropped link also answers `ok`, so the return value alone proves nothing. The test therefore looks at the `dapp:open_external` events: there must be exactly two, with the right label and url each. It also expects the log line about one link per 2 s for `SECOND` and its absence for `LABEL`.

The bypass test keeps its checks as they are. Its two posts now build the message with `link_with(other_tok, "https://docs.example/")`, which gives the same text the lambda gave. For a token `T`, both produce `{"token":"T","kind":"open_external","url":"https://docs.example/"}`. Everything here stays inside the test code and uses only fixture helpers, session fields and commands that are already available, so no header has to follow.

@@ -12,6 +12,9 @@
 using namespace dapp_test;
 
 namespace {
+
+/// A second view beside LABEL, for what each view must keep to itself.
+constexpr const char* SECOND = "dapp-emb-2-1700000000000";
 
 struct DappBridgeTest : DappBrowserTest {
     void SetUp() override {
@@ -25,21 +28,36 @@
         return err(db::dapp_bridge_post(app, caller, message));
     }
     /// As the bridge takes a message: admitted on its raw size first, then read.
-    std::string admit_and_post(const std::string& message) {
-        if (auto refusal = db::admit_bridge_message(app, LABEL, message.size(), 1'048'576 + 102'400))
+    std::string admit_and_post(const std::string& message, const std::string& caller = LABEL) {
+        if (auto refusal = db::admit_bridge_message(app, caller, message.size(), 1'048'576 + 102'400))
             return refusal->dump();
-        return post(message);
+        return post(message, caller);
+    }
+    /// A request carrying the given token; `rpc` sends the default view's `tok`.
+    static std::string rpc_with(const std::string& document_token, const std::string& params = "[]",
+                                const std::string& id = "1", const std::string& method = "eth_call") {
+        return R"({"token":")" + document_token + R"(","kind":"rpc","id":)" + id + R"(,"method":")" + method +
+               R"(","params":)" + params + "}";
     }
     std::string rpc(const std::string& params = "[]", const std::string& id = "1",
                     const std::string& method = "eth_call") {
-        return R"({"token":")" + tok + R"(","kind":"rpc","id":)" + id + R"(,"method":")" + method + R"(","params":)" +
-               params + "}";
-    }
-    std::string link(const std::string& u) {
-        return R"({"token":")" + tok + R"(","kind":"open_external","url":")" + u + "\"}";
-    }
-    std::uint32_t refusals() { return session().refusal_count; }
-    std::size_t deliveries() { return host.scripts(LABEL).size(); }
+        return rpc_with(tok, params, id, method);
+    }
+    /// An external link carrying the given token; `link` sends the default view's `tok`.
+    static std::string link_with(const std::string& document_token, const std::string& u) {
+        return R"({"token":")" + document_token + R"(","kind":"open_external","url":")" + u + "\"}";
+    }
+    std::string link(const std::string& u) { return link_with(tok, u); }
+    std::uint32_t refusals(const std::string& label = LABEL) { return session(label).refusal_count; }
+    std::size_t deliveries(const std::string& label = LABEL) { return host.scripts(label).size(); }
+    /// Opens SECOND on the same page as LABEL and commits it; answers its document's token.
+    std::string open_second() {
+        EXPECT_EQ(err(open(APP_URL, SECOND)), "ok");
+        commit(APP_URL, SECOND);
+        const std::string second_tok = token(SECOND);
+        EXPECT_EQ(second_tok.size(), 32u);
+        return second_tok;
+    }
 
     std::string tok;
 };
@@ -100,6 +118,22 @@
     EXPECT_EQ(deliveries(), 2u);                   // the two commit-time deliveries only
 }
 
+TEST_F(DappBridgeTest, TokensBelongToOneView) {
+    const std::string second_tok = open_second();
+    ASSERT_NE(second_tok, tok);
+    EXPECT_EQ(post(rpc(), SECOND), R"({"kind":"stale_document"})");
+    EXPECT_EQ(refusals(SECOND), 1u);  // counted against the view that sent it
+    EXPECT_EQ(refusals(), 0u);
+    EXPECT_EQ(post(rpc_with(second_tok)), R"({"kind":"stale_document"})");
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_TRUE(named("dapp:message").empty());
+
+    EXPECT_EQ(post(rpc_with(second_tok), SECOND), "ok");
+    auto msg = named("dapp:message");
+    ASSERT_EQ(msg.size(), 1u);
+    EXPECT_EQ(msg[0].payload["label"], SECOND);
+}
+
 TEST_F(DappBridgeTest, HellosDeliverAtMostTwicePerHalfSecond) {
     const std::string hello = R"({"kind":"hello"})";  // 16 bytes
     ASSERT_EQ(hello.size(), 16u);
@@ -120,6 +154,23 @@
     EXPECT_EQ(session().token_delivered_at, app.clock().mono_now());
 }
 
+TEST_F(DappBridgeTest, HellosOfOneViewDoNotDelayAnother) {
+    const std::string hello = R"({"kind":"hello"})";
+    const std::string second_script = wire::origin_guarded_script("https://app.example", open_second());
+    EXPECT_EQ(post(hello), "ok");
+    EXPECT_EQ(post(hello), "ok");  // waits for its half second
+    EXPECT_EQ(deliveries(), 2u);
+    EXPECT_TRUE(session().hello_pending);
+    EXPECT_EQ(post(hello, SECOND), "ok");  // delivered at once all the same
+    EXPECT_EQ(host.scripts(SECOND), (std::vector<std::string>{second_script, second_script}));
+    EXPECT_FALSE(session(SECOND).hello_pending);
+    // The waiting delivery goes to the view that asked for it.
+    app.fake_clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(qarn_test::wait_until([&] { return deliveries() == 3u; }));
+    EXPECT_EQ(deliveries(SECOND), 2u);
+    EXPECT_TRUE(qarn_test::wait_until([&] { return !session().hello_pending; }));
+}
+
 TEST_F(DappBridgeTest, AWaitingTokenDeliveryEndsWhenItsViewCloses) {
     // One waiting delivery per page, as many pages as the test runtime has blocking
     // threads: the clock stands still, so only closing the views can free them.
@@ -159,6 +210,23 @@
     EXPECT_EQ(admit_and_post(mib), R"({"kind":"rate_limited"})");
     app.fake_clock.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(admit_and_post(mib), "ok");
+}
+
+TEST_F(DappBridgeTest, OneViewCannotSpendAnothersBudgets) {
+    const std::string second_tok = open_second();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(admit_and_post(rpc()), "ok") << i;
+    EXPECT_EQ(admit_and_post(rpc()), R"({"kind":"rate_limited"})");
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(admit_and_post(rpc_with(second_tok), SECOND), "ok") << i;
+    EXPECT_EQ(admit_and_post(rpc_with(second_tok), SECOND), R"({"kind":"rate_limited"})");
+    EXPECT_EQ(refusals(), 0u);
+    EXPECT_EQ(refusals(SECOND), 0u);
+
+    // Bytes: the first view's four mebibytes leave the second view's untouched.
+    app.fake_clock.advance(std::chrono::seconds(10));
+    const std::string params = "[\"" + std::string(1'048'576 - rpc(R"([""])").size(), 'p') + "\"]";
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(admit_and_post(rpc(params)), "ok") << i;
+    EXPECT_EQ(admit_and_post(rpc(params)), R"({"kind":"rate_limited"})");
+    EXPECT_EQ(admit_and_post(rpc_with(second_tok, params), SECOND), "ok");
 }
 
 // Every message is charged before it is read, so messages that are then refused
@@ -278,11 +346,8 @@
     ASSERT_EQ(err(open("https://evil.example/", other, std::string("evil.example"))), "ok");
     commit("https://evil.example/", other);
     const std::string other_tok = token(other);
-    auto other_link = [&](const std::string& u) {
-        return R"({"token":")" + other_tok + R"(","kind":"open_external","url":")" + u + "\"}";
-    };
-    EXPECT_EQ(post(other_link("https://docs.example/"), other), "ok");
-    EXPECT_EQ(post(other_link("https://docs.example/"), other), "ok");
+    EXPECT_EQ(post(link_with(other_tok, "https://docs.example/"), other), "ok");
+    EXPECT_EQ(post(link_with(other_tok, "https://docs.example/"), other), "ok");
     EXPECT_EQ(log.at(Level::Warn).back(),
               fmt::format("[phishing] `{}` open_external dropped: the page is a view-only bypass", other));
     EXPECT_TRUE(
@@ -307,6 +372,21 @@
     EXPECT_TRUE(log.has(
         fmt::format("[phishing] `{}` open_external dropped: the phishing list could not judge the link", LABEL)));
     EXPECT_TRUE(bare.events().empty());
+}
+
+TEST_F(DappBridgeTest, EachViewHasItsOwnExternalLinkSlot) {
+    const std::string second_tok = open_second();
+    EXPECT_EQ(post(link("https://docs.example/a")), "ok");
+    EXPECT_EQ(post(link_with(second_tok, "https://docs.example/b"), SECOND), "ok");
+    EXPECT_EQ(post(link_with(second_tok, "https://docs.example/c"), SECOND), "ok");  // dropped
+    auto sent = named("dapp:open_external");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload["label"], LABEL);
+    EXPECT_EQ(sent[0].payload["url"], "https://docs.example/a");
+    EXPECT_EQ(sent[1].payload["label"], SECOND);
+    EXPECT_EQ(sent[1].payload["url"], "https://docs.example/b");
+    EXPECT_TRUE(log.has(fmt::format("[dapp] `{}` open_external dropped: one per 2 s", SECOND)));
+    EXPECT_FALSE(log.has(fmt::format("[dapp] `{}` open_external dropped: one per 2 s", LABEL)));
 }
 
 TEST_F(DappBridgeTest, OneViewLifeAsTheMainWindowSeesIt) {
